The running-program tests for the reference lists only cover a start where everything works. They say start-up uses fresh caches without downloading, but nothing would show a download if one happened. They also leave out the cases an operator meets:
- turning the call-lookup or most-wanted switch on during a session
- a user or call list download that fails
- a solar feed that is down at start and comes back later

Please cover these cases, with the list downloads kept on the local test server, so that a regression in how the program wires these lists is noticed. Every existing check must stay.

The fixture prepares a data folder with caches, starts an App on it and lets a test call page operations. Its constructor takes only `listsOn`, and it always gives "/solarxml.php" the same good answer built from `kFeed`. Every test therefore starts with a healthy feed, and no test can ask what the program does when that feed is down.

The only address the settings script stores is `solar.url`. The other three lists have global address settings of their own, `scp.url`, `lotwusers.url` and `clublog.mostwanted_url`, and the fixture leaves them unset. If start-up did begin a download for one of them, the request would go somewhere the test does not watch, and the test would pass all the same. The promise that fresh caches are installed without downloading is therefore untested.

I point all three addresses at the loopback stub that already serves the solar feed. The stub answers 404 for a path without a scripted answer, and it records each request. That gives me two things at once: a record of which lists were asked for, and a download that fails in a predictable way. A second stub would also work, but it would need its own certificate authority, while the App takes one CA file through `httpCaFile`.

For the record I want the set of paths asked for, leaving out the solar feed's path. A plain count would be fragile, because a client that retries would change the number without changing the meaning. With a set, a healthy start gives an empty set. An explicit request for the call list and the user list gives exactly "/MASTER.SCP" and "/lotw-user-activity.csv", however often each was tried.

An empty set on its own proves little, since it would also be empty if the settings were misspelled and the requests went elsewhere. The failed-download case closes that gap: it calls `DownloadScp` and `DownloadLoTWUsers`, expects an error from each, and then expects both paths in the record. If either address setting stopped being honoured, that test would fail. The most-wanted address does not get the same proof, because I ask for no download of that list.

After the two failures the installed lists should still answer. The call list should still count 3 and the user list should still know q1abc, because a failed download should not cost the operator the copy already loaded. I have not checked the two managers' own code for this. It is probably so, since replacing a good list with nothing would be a plain defect.

The switches are the next gap. The present test for the default state ends by checking that the ranking is not loaded and that worked-before carries no `mw_rank`. Nothing turns a switch on afterwards through the page operation. For the call lookup, `SetScpEnabled` starts a download only when the list is empty or older than 7 days. With a cache written moments earlier, the lookup should answer at once from what is installed. The lookup of q1ab should then give Q1ABC in `nplus1`, and once the switch is off again `partial` should be null.

The most-wanted switch works differently. Its operation is documented as storing the setting, while the cache is read by `RefreshMostWanted`, and only while the feature is on. So the test turns the switch on and then runs one pass of that refresh directly on `refLists`. For DL1XYZ, worked-before has no rank before this, and `mw_rank` is 5 after it. I do not expect the rank to appear from the switch alone, because nothing promises that.

The start-up test already has a loop that asks worked-before until the rank arrives, up to 500 times with 20 ms between. The new switch test needs the same wait, because the start-up task may run beside it. I move the loop into the fixture as `rankedWorkedBefore`, with the same bound and the same pause, and the start-up test still expects 5 from it.

For the solar case, the constructor takes the feed's answer as a second parameter, which defaults to the present good one, so `Station s(true)` and `Station s(false)` keep their meaning. The new test passes a 503. It must not look before the first refresh has ended, or it would only be checking an App that has not asked yet. A fixed sleep would be either slow or unreliable. The program sends "solar:update" at the end of each refresh, failed ones included, so the fixture notes event names in a `Journal` and the test waits for that one. The journal is declared before `app`, so it outlives the App that writes to it.

Take a contact with DL1XYZ as an example. With the good feed it is stored with `sfi` 142, `a_index` 5, `k_index` 2 and a sunspot entry of "88" in `extras`. With the 503 none of these should be there. The likely mistake is to stamp zeros, and a K index of 0 is a real reading, so the test asks for null rather than merely for a value other than 142. Missing fields are probably left out of the JSON, and indexing a missing key also gives null, so the check holds whether a field is omitted or sent as null.

Then the stub gets the good answer, the test calls `RefreshSolar`, and `solarValid` waits until the values are valid. The next contact, with Q1ABC, must carry 142 and "88". This shows that a bad start does not leave the session without solar values. The comment on `solarValid` speaks of the poller's first refresh, which is no longer true here, so I reword it.

No program code changes, and none of the present checks is removed or loosened. The start-up test gains one check, the empty record of list requests. What remains sensitive to time is bounded by the waits already in use: the polling loops, and the journal's limit of 30 seconds.

@@ -1,8 +1,11 @@
 // The downloaded reference lists in the running program: an App started on
-// a data folder holding fresh caches of the lists, the solar feed served by
-// a loopback HTTPS stub, contacts logged and worked-before asked as the
-// page asks them.
+// a data folder holding fresh caches of the lists, the solar feed and the
+// lists' download addresses on a loopback HTTPS stub, contacts logged and
+// worked-before asked as the page asks them.
 #include <filesystem>
+#include <set>
+#include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,9 +34,11 @@
   fs::path data = tmp / "data";
   HttpStub feed{HttpStub::Scheme::Https};
   apptest::QuietWindow window;
+  apptest::Journal events;  // the names of the page events
   std::unique_ptr<App> app;
 
-  explicit Station(bool listsOn) {
+  // `solar` is the solar feed's answer; the lists' addresses answer 404.
+  explicit Station(bool listsOn, StubAnswer solar = StubAnswer::Ok(kFeed, "text/xml")) {
     fs::create_directories(data);
     // Caches written just now: start-up installs them without downloading.
     karvex::testing::WriteFile(data / "lotw-user-activity.csv", "Callsign,Date\nQ1ABC,2024-06-01,10:00:00\n");
@@ -42,9 +47,12 @@
         std::chrono::system_clock::now() - std::chrono::hours(1)));
     karvex::testing::WriteFile(data / "clublog_mostwanted.json",
                                fmt::format(R"({{"callsign":"","fetched_at":"{}","ranks":{{"230":5}}}})", fetched));
-    feed.Answer("/solarxml.php", StubAnswer::Ok(kFeed, "text/xml"));
-    std::string sql = fmt::format("INSERT INTO settings (key, value) VALUES ('solar.url', '{}');",
-                                  feed.Url("/solarxml.php"));
+    feed.Answer("/solarxml.php", std::move(solar));
+    std::string sql = fmt::format(
+        "INSERT INTO settings (key, value) VALUES ('solar.url', '{}'), ('scp.url', '{}'), "
+        "('lotwusers.url', '{}'), ('clublog.mostwanted_url', '{}');",
+        feed.Url("/solarxml.php"), feed.Url("/MASTER.SCP"), feed.Url("/lotw-user-activity.csv"),
+        feed.Url("/mostwanted.json"));
     if (listsOn) {
       sql += "INSERT INTO settings (key, value) VALUES ('p1.scp.enabled', '1'), ('p1.clublog.most_wanted', '1');";
     }
@@ -52,13 +60,14 @@
     app = std::make_unique<App>(data.string());
     app->httpCaFile = feed.CaFile();
     app->RegisterOperations(table);
+    app->events.Attach([this](const std::string& name, const Json&) { events.Add(name); });
     apptest::StartQuietly(*app, window);
     EXPECT_EQ(app->startupErr, "");
     app->refdata->SetCountryFile(refdata::testdata::TestCty());
   }
   ~Station() { app->tasks.Drain(); }
 
-  // solarValid waits for the poller's first refresh.
+  // solarValid waits for a refresh that could read the feed.
   bool solarValid() {
     for (int i = 0; i < 500; ++i) {
       if (call("GetSolarData")["ok"] == true) return true;
@@ -70,6 +79,23 @@
     Json id = call("AddQSO", Json::array({q}));
     app->tasks.Drain();
     return call("GetQSO", Json::array({id}));
+  }
+  // rankedWorkedBefore asks worked-before until it carries the most-wanted rank.
+  Json rankedWorkedBefore(const std::string& callsign) {
+    Json wb;
+    for (int i = 0; i < 500 && !wb.contains("mw_rank"); ++i) {
+      wb = call("WorkedBefore", Json::array({callsign, 0}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return wb;
+  }
+  // listsAsked gives the paths requested so far, the solar feed's left out.
+  std::set<std::string> listsAsked() const {
+    std::set<std::string> paths;
+    for (const auto& r : feed.Requests()) {
+      if (r.path != "/solarxml.php") paths.insert(r.path);
+    }
+    return paths;
   }
 };
 
@@ -87,13 +113,10 @@
   EXPECT_EQ(s.call("ScpLookup", {"q1ab"}), Json::parse(R"({"partial":["Q1AB","Q1ABC"],"nplus1":["Q1ABC"]})"));
 
   // The most-wanted task installs the cache; worked-before gets the rank.
-  Json wb;
-  for (int i = 0; i < 500 && !wb.contains("mw_rank"); ++i) {
-    wb = s.call("WorkedBefore", {"DL1XYZ", 0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(wb["mw_rank"], 5);
+  EXPECT_EQ(s.rankedWorkedBefore("DL1XYZ")["mw_rank"], 5);
   EXPECT_EQ(s.call("GetClublogMostWantedInfo")["count"], 1);
+  // The caches are fresh: no list was asked for.
+  EXPECT_TRUE(s.listsAsked().empty());
 
   // A new contact is stamped with the solar values; one set by hand keeps its own.
   ASSERT_TRUE(s.solarValid());
@@ -120,5 +143,45 @@
   EXPECT_FALSE(s.call("WorkedBefore", {"DL1XYZ", 0}).contains("mw_rank"));
 }
 
+TEST(ReferenceLists, SwitchedOnWhileRunning) {
+  Station s(false);
+  s.call("SetScpEnabled", {true});
+  EXPECT_EQ(apptest::StoredSetting(*s.app, "p1.scp.enabled"), "1");
+  EXPECT_EQ(s.call("ScpLookup", {"q1ab"})["nplus1"], Json::array({"Q1ABC"}));
+  s.call("SetScpEnabled", {false});
+  EXPECT_TRUE(s.call("ScpLookup", {"q1ab"})["partial"].is_null());
+
+  // The ranking's cache comes with the next pass of its refresh.
+  s.call("SetClublogMostWantedEnabled", {true});
+  s.app->refLists->RefreshMostWanted(std::stop_token{});
+  EXPECT_EQ(s.rankedWorkedBefore("DL1XYZ")["mw_rank"], 5);
+  EXPECT_TRUE(s.listsAsked().empty());
+}
+
+TEST(ReferenceLists, FailedDownloadsKeepTheLists) {
+  Station s(true);
+  EXPECT_NE(s.callError("DownloadScp"), "<no error>");
+  EXPECT_NE(s.callError("DownloadLoTWUsers"), "<no error>");
+  EXPECT_EQ(s.listsAsked(), (std::set<std::string>{"/MASTER.SCP", "/lotw-user-activity.csv"}));
+  EXPECT_EQ(s.call("GetScpStatus")["count"], 3);
+  EXPECT_EQ(s.call("LoTWUserInfo", {"q1abc"})["is_user"], true);
+}
+
+TEST(ReferenceLists, SolarFeedDownAtStartThenBack) {
+  Station s(false, StubAnswer::Status(503));
+  ASSERT_TRUE(s.events.WaitFor("solar:update"));
+  EXPECT_FALSE(s.call("GetSolarData")["ok"] == true);
+  Json without = s.log(contact("DL1XYZ"));
+  for (const char* field : {"sfi", "a_index", "k_index"}) EXPECT_TRUE(without[field].is_null()) << field;
+  EXPECT_TRUE(without["extras"]["APP_KARVEX_SSN"].is_null());
+
+  s.feed.Answer("/solarxml.php", StubAnswer::Ok(kFeed, "text/xml"));
+  s.call("RefreshSolar");
+  ASSERT_TRUE(s.solarValid());
+  Json with = s.log(contact("Q1ABC"));
+  EXPECT_EQ(with["sfi"], 142.0);
+  EXPECT_EQ(with["extras"]["APP_KARVEX_SSN"], "88");
+}
+
 }  // namespace
 }  // namespace karvex::app
